A spring file can be opened through the menus or as an argument at start, but dragging a .kra file from a file manager onto the main window does nothing. Users who keep their springs in folders expect this to work. Dropping a single .kra file on the window should open it as File/Open does, with the question about unsaved changes and a refreshed drawing, caption and menu. Other drags should be refused: several files, other file types, or any drop while a dialog is open or Open is disabled. The dropped file must stay where it is.

The constructor finishes by building the menus and creating the status bar, and nothing there prepares the window for a drag. A QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged over the window gets the refusing cursor and releasing it has no effect. The application object can already do the real work, because OpenSpring takes a name and covers the unsaved-changes check, the calculation and the recent files. What is missing is the path from a drop event to that call.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, and I want this feature to stay inside the implementation file. An event filter gives the same access to the events without touching the interface. I therefore add a small QObject subclass, SpringDropFilter, in the unnamed namespace and install it on the window. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

The filter only decides about events, and it receives two callables from the constructor. One says whether the window can open a spring at the moment, and the other opens the path. Because these lambdas are written inside the constructor, they can use app_ and the private RedrawCurrentView, ApplyCaptions and Renew. The filter's parent is the window, so Qt deletes it together with the window.

Run is not a suitable entry point for the drop, because it takes a CommandId and has no room for a path. Sending mi_fileOpen through it would presumably bring up the open dialog, which is the step a drop is meant to save. The opening lambda therefore clears AbortFlag, calls OpenSpring with the path, redraws the view and renews captions and enabled states. It does so whether or not OpenSpring succeeds, so a cancelled question still leaves the window in a consistent state. I still have to check that the menu's Open action does nothing important beyond OpenSpring.

What counts as a spring file is decided in one helper, DroppedSpring, which serves both the drag-enter and the drop event. It compares the extension through UpperAscii, so case does not matter. It also asks fs::is_regular_file with an error_code, so a folder whose name happens to end in .kra, or a file that has vanished, is refused without an exception. A URL that is not a local file gives an empty path from toLocalFile, and an empty path has no extension, so it fails the same test.

Take a drag holding the one file /tmp/Feder.KRA, which exists. Today the window does not take part in the drag at all and the current spring stays loaded. With the filter, the extension compares equal to ".KRA", the drag is accepted, and the drop passes "/tmp/Feder.KRA" to OpenSpring. If /tmp/plan.pdf is dragged instead, the helper gives nullopt, the filter ignores the event, and the user sees the refusing cursor before letting go.

A drag with several files needs a rule, because the application holds one session with one spring. Opening the first file would depend on the order in which the file manager lists its selection, and opening all of them in turn would leave only the last one loaded. I refuse any drag whose URL count is not exactly one. The user learns this while still dragging, so no message text is needed.

The drop action deserves care. A file manager often proposes a move within the same file system, and a target that accepts a move may cause the source to delete the file. The filter therefore sets Qt::CopyAction before it accepts. setDropAction falls back to the source's default action when copying is not among the possible actions, so DroppedSpring also requires CopyAction to be offered. A source that offers only a move is refused, and the spring file stays in place.

Opening may ask about unsaved changes, and a modal question inside the drop handler would keep the source program waiting for the end of the drag. The filter therefore accepts the event first and starts the opening with a zero QTimer::singleShot. The timer uses the filter as its context object, so nothing runs if the window is destroyed beforehand. The path is copied into the lambda, because the event and its mime data are gone by then.

A drop could also arrive while one of the program's own dialogs is open, and replacing the spring underneath a form that is editing it would be harmful. The readiness lambda refuses whenever QApplication::activeModalWidget() gives a widget. It also asks CommandEnabled for mi_fileOpen, so the drop follows the same rule as the menu entry. Both conditions are evaluated at drag-enter and again at the drop, since the state can change while the user is dragging.

For every event type other than DragEnter and Drop, the filter hands over to QObject::eventFilter, which lets the event continue to the window. Closing, resizing and key handling are therefore not affected. I do not handle DragMove, because Qt carries the acceptance from the enter event over to the moves. The graphics widget fills the client area, but as long as it does not accept drops itself, which is probably the case, Qt looks upwards and finds the window.

A test can construct a QDragEnterEvent and a QDropEvent with a QMimeData and send them to the window. It should pin down that one existing .kra file is accepted with CopyAction, and that after the events are processed the caption carries its name. The processing step matters, because the opening is deferred. Further cases should show that two URLs, a .pdf file, and a source offering only MoveAction are ignored and leave the current spring alone. A scripted answer to the unsaved-changes question can confirm that a refusal keeps the old spring.

@@ -4,7 +4,8 @@
  * overview progress, printing and help into app_. Start reads the configuration and recent files
  * before anything is shown. Each menu command then passes through Run, which redraws, re-captions
  * and refreshes the enabled states. The menus come from a flat table in which each entry's level
- * picks its parent, and saving the drawing picks PNG, SVG or PDF from the file extension.
+ * picks its parent, and saving the drawing picks PNG, SVG or PDF from the file extension. A single
+ * spring file dropped on the window is opened as by the menu, with the same refresh afterwards.
  */
 #include "shell/main_window.h"
 
@@ -20,15 +21,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
 
@@ -65,6 +71,21 @@
     if (extension == ".SVG") return ExportFormat::Svg;
     if (extension == ".PNG") return ExportFormat::Png;
     return std::nullopt;
+}
+
+// The spring file a drag carries: exactly one existing local file "*.kra", in any case of the
+// extension, from a source that lets it be copied. Everything else gives nothing.
+std::optional<std::string> DroppedSpring(const QDropEvent& event) {
+    // A source that offers only a move might delete the file after the drop.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return std::nullopt;
+    // A URL that is not a local file gives an empty path, which has no extension.
+    const std::string path = urls.front().toLocalFile().toStdString();
+    if (UpperAscii(fs::path(path).extension().string()) != ".KRA") return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    return path;
 }
 
 // The overview's springs computed beside the event loop, with a progress bar and its cancel.
@@ -113,6 +134,39 @@
     }
     return m;
 }
+
+// Watches a window for dropped spring files: `ready` tells whether one can be opened now, `open`
+// receives its path.
+class SpringDropFilter : public QObject {
+  public:
+    SpringDropFilter(QObject* parent, std::function<bool()> ready,
+                     std::function<void(const std::string&)> open)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto path = DroppedSpring(*drop);
+        if (!path || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask questions, so it waits until the source program has its answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, spring = *path] { open_(spring); });
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> open_;
+};
 
 } // namespace
 
@@ -149,6 +203,22 @@
     };
     BuildMenus();
     statusBar();
+    // A dropped spring file follows the rules of the menu's Open, without its file dialog; while
+    // a dialog is open nothing can be dropped.
+    setAcceptDrops(true);
+    installEventFilter(new SpringDropFilter(
+        this,
+        [this] {
+            return !QApplication::activeModalWidget() &&
+                   CommandEnabled(app_, CommandId::mi_fileOpen);
+        },
+        [this](const std::string& path) {
+            app_.session().AbortFlag = false;
+            app_.OpenSpring(path);
+            RedrawCurrentView();
+            ApplyCaptions();
+            Renew();
+        }));
 }
 
 std::optional<int> MainWindow::Start(const std::string& startFolder,
